FakeHistory records every change bracket that the parameter edits open and close, but no test looks at that record. A gesture that opens no undo step, or leaves one open, would pass unnoticed. Please have the tests pin down that a gesture makes one closed bracket, whichever way the host takes its edits, also when it comes from a typed text or has to wait behind a full queue. Gestures of two parameters, one after the other or overlapping, should count separately. A typed text that does not parse should leave value, history and host untouched.

ParameterEdits promises in its header that every gesture is a change bracket of the history, because one user action must become one undo step. The fake history here is prepared for that: beginChange appends an opening bracket and endChange a closing one, each followed by the number of edits the host has heard on its main thread. The checks around these lines look at stored values, host edits, queued events and latency notes, but none reads brackets. If endGesture lost its endChange call, the tests would stay green while undo grouping broke.

The difficulty is what exactly to compare. With a host that offers no main-thread edits, mainThreadEdits stays empty, so one gesture records "(0)0". With a host that hears the edits, the opening count is 0 or 1, and the closing count 2 or 3, depending on whether the bracket call comes before or after the matching host call. The header does not fix that order, so I do not want the tests to demand one. The number of brackets and their nesting are what undo depends on.

I therefore give FakeHistory a small shape function that keeps only the bracket characters. Both "(0)0" and, for example, "(0)3" become "()", so a single expectation serves all three host cases in the table. Two plain counters for opened and closed brackets would be an alternative, but they could not tell "()()" from "(())", and I want both. The recorded string with its counts stays as it is, so a later test can still look at the order against the host.

In the table test the new check sits beside the latency check and runs for every kind of host. The gesture there consists of a begin, a value of 0.5 and an end. If setParameter opened a bracket of its own inside the gesture, the shape would be "(())" and the check would fail. If the gesture were closed through endAllChanges, which the fake does not record, the shape would be "(" and that would fail too.

A single gesture says nothing about how gestures combine, so I add a case with two parameters. Run one after the other, gain and toggle must give "()()". Then I clear the record and interleave them: both begin, gain ends first, toggle ends last. The expected shape is "(())", although the gestures do not close in nested order, because the fake's brackets carry no parameter id. What matters is that neither begin nor end is swallowed while the other gesture is open.

The typed text test already shows that "25" stores 0.5 and queues a whole gesture, so it only needs the shape. Its counterpart is missing next to it: a text that does not parse. ParameterPort documents that setParameterFromText then answers false and changes nothing. For the text "loud" I expect false, an empty shape, no latency note, no flush request and no edit, whether or not the host takes edits on the main thread. An implementation that opened the gesture before parsing would leave "(" or "()" behind, which today goes unseen and would now fail.

For that case the starting value matters. The gain's default is 1 and its minimum is 0, so if I left the default in place, a failed parse that reset the parameter would look correct. I store 0.5 directly in the set first. That makes no gesture, so the history and the host start clean, and a fall back to either the default or the minimum becomes visible.

The last place is the full queue. After fillQueueAndBacklog the toggle gesture waits in the backlog, and nothing has been drained yet. The undo step belongs to the user's action and not to its delivery, so the shape must already be "()" at that point, before the first drain. This also confirms that the many gain values set without a gesture open no brackets. I rely here on the header's description of gestures and values, and the implementation probably follows it directly; running the tests still has to confirm that.

@@ -56,6 +56,14 @@
     void switchAB() override {}
     void copyToOther() override {}
     bool slotBIsLive() const override { return false; }
+
+    // The brackets without the counts: "()" for one that was opened and closed.
+    std::string shape() const {
+        std::string out;
+        for (const char c : brackets)
+            if (c == '(' || c == ')') out += c;
+        return out;
+    }
 
     std::string brackets;
 
@@ -125,7 +133,24 @@
         EXPECT_EQ(r.host.flushRequests, c.flushRequests) << c.what;
         EXPECT_EQ(r.drained(), c.queued) << c.what;
         EXPECT_EQ(r.owner.latencyNotes, 1) << c.what << ": only the value may move the latency";
-    }
+        EXPECT_EQ(r.history.shape(), "()") << c.what << ": one gesture is one undo step";
+    }
+}
+
+TEST(ParameterEdits, EachGestureIsAChangeBracketOfItsOwn) {
+    Rig r;
+    r.gesture(kGain, 0.5);
+    r.gesture(kToggle, 1);
+    EXPECT_EQ(r.history.shape(), "()()");
+    // Two controls held at once: neither gesture swallows the other's bracket.
+    r.history.brackets.clear();
+    r.edits.beginGesture(kGain);
+    r.edits.beginGesture(kToggle);
+    r.edits.setParameter(kGain, 1.5);
+    r.edits.endGesture(kGain);
+    r.edits.setParameter(kToggle, 0);
+    r.edits.endGesture(kToggle);
+    EXPECT_EQ(r.history.shape(), "(())");
 }
 
 // The text is in the display's range (0..100 %), the value in the parameter's (0..2).
@@ -135,11 +160,29 @@
     EXPECT_EQ(r.params.getValue(kGain), 0.5);
     EXPECT_EQ(r.drained(), "begin 0, value 0=0.50, end 0");
     EXPECT_EQ(r.edits.formatParameter(kParams[kGain], 2.0), "100 %");
+    EXPECT_EQ(r.history.shape(), "()");
+}
+
+TEST(ParameterEdits, ATextThatDoesNotParseMakesNoGesture) {
+    for (const bool offer : {false, true}) {
+        Rig r;
+        r.host.offerMainThreadEdits = offer;
+        // Neither the default nor the minimum, so that a fall back to either would show.
+        ASSERT_TRUE(r.params.setValue(kGain, 0.5));
+        EXPECT_FALSE(r.edits.setParameterFromText(kGain, "loud")) << offer;
+        EXPECT_EQ(r.params.getValue(kGain), 0.5) << offer;
+        EXPECT_EQ(r.history.shape(), "") << offer;
+        EXPECT_EQ(r.owner.latencyNotes, 0) << offer;
+        EXPECT_EQ(r.host.flushRequests, 0) << offer;
+        EXPECT_EQ(describe(r.host.mainThreadEdits), "") << offer;
+        EXPECT_EQ(r.drained(), "") << offer;
+    }
 }
 
 TEST(ParameterEdits, EditsThatFindTheQueueFullWaitAndKeepTheirOrder) {
     Rig r;
     r.fillQueueAndBacklog();
+    EXPECT_EQ(r.history.shape(), "()") << "the undo step does not wait for the queue";
     // One drain takes a queue's capacity; the waiting gesture asks for the main thread.
     OutputEvents out;
     r.edits.drain(out.list());
